The schematic file tests should prove that saved options survive a save and a load. Today the round trip sets only some options away from their start values and then compares nothing but rewritten text. An option that the writer drops, or that the reader ignores, can therefore go unnoticed. Every option stored with a circuit should be checked by value after reading, and a failure should name the option. Each parity and gate setting should be covered. A file with an older, shorter option block should also be shown to keep its other saved options.

The round-trip test builds a `BenchOptions`, sets six members, writes the board, reads it back and then compares two texts. The six members are `enableWdt`, `logicWindow`, `serialEepromCells`, `parity`, `sevenBits` and `initialiseEeprom`. All the others keep their start values, and the reader is given default options as the current ones. For those other members the test cannot tell a value that came from the file from one that was there already.

The second weakness is the comparison itself. The comment says that equal text stands for equal options, but that holds only if the writer puts every option into the text and gives different values different spellings. An option missing from the writer is missing from both texts, so the texts still agree. The check therefore rests on part of what it is meant to test.

Take `mark` as an example. It starts as "200" and the present test never changes it. Suppose the reader skipped that entry: the result would hold "200" from the current options, the original would hold "200" as well, and both texts would match. If the test saves "350" instead, the same faulty reader returns "200", and a direct comparison of `mark` fails with both values in the message.

Now take `gate` with a writer that forgets it and a reader that does not expect it. If the test merely set `gate` to `Gate::High`, the text comparison would still pass, because neither text mentions the gate. Comparing the members gives `Gate::None` against `Gate::High` and fails. So I need both halves: values that differ from the start values, and a comparison that does not go through the writer.

I therefore want one helper that returns options with every stored member changed, and one that compares two option sets member by member. The first gives distinct numbers to the text boxes: "2500" for `logicWindow`, "350" for `mark`, "450" for `space` and "7500" for `stepDelay`. Distinct values matter because a reader that swaps `mark` and `space` would otherwise go unnoticed. These values also lie above the minimums that `raiseToMinimums` applies, so the test does not depend on whether anything raises small values.

For the comparison I considered a single `std::tie` over all members, or an equality operator on `BenchOptions`. The operator would have to live in the program's header, which should not change for the sake of a test. A tuple comparison prints a long row of values, and the reader of a failure has to count positions. One `EXPECT_EQ` per member costs more lines, but the failure then names the option directly, and several wrong options are reported together because `EXPECT_EQ` does not stop the test.

`saveOptions` needs separate treatment. Reading an option block turns it on, which the round-trip test already asserts, while the options being saved have it off. Comparing it in the helper would fail for correct code. I leave it out there, say why in the comment, and keep the existing `EXPECT_TRUE` on it.

The text comparison should stay, because it still has something to say: writing what was read gives the same text, so a second save changes nothing. Only its comment is wrong, as it claims that the text replaces a comparison by field. The new comparison has to come before `options.saveOptions = true`, or at least not depend on it, and placing it next to the `saveOptions` check keeps the two statements about the read options together.

The enumerations need more than one changed value. The round trip uses `Parity::Odd`, and `Parity::Even` is not tried there, nor is `Gate::High` or `Gate::Low`. A writer that spelled `Even` like `None` would pass. A small test over the three parities and the three gates covers nine combinations, and an empty circuit is enough for it because only the option block matters.

That test also gives me the opposite direction. If the saved options hold start values apart from parity and gate, and the current options are the changed ones, then the start values must be read from the file too. For example, `componentDeleteWarn` is saved as true while the current options hold false, so a reader that only ever copied the current value would fail. With `Parity::Even` saved and `Parity::Odd` current, neither a lost value nor a fallback to `None` can pass.

One coincidence remains in that test: when it saves `Parity::Odd` or `Gate::High`, the current options hold the same value. The round trip fills that hole, since it saves exactly these two values against default options, where both are `None`. I prefer to say so in a comment rather than compute a different current value for each pass, which would make the loop harder to read.

The test for an older option block has a similar gap. It removes the final "InitOff" entry and checks only that `initialiseEeprom` comes from the current options. A reader that met the short block and returned the current options as a whole would satisfy it. With the changed options saved, such a reader would return "1000" for `logicWindow` where the file says "2500", and the comparison would catch it. Only the cut option should differ, so I set `initialiseEeprom` to true in the expected options before comparing.

That expectation agrees with the contract in the header, which says that a block ending before its last line leaves that one option as `current` holds it. I also want an `ASSERT_TRUE` on the optional before it is dereferenced, so that a missing block gives a clear failure. The line that sets `saved.initialiseEeprom` to false should remain, although the changed options already hold false, because the search for "InitOff" depends on it and the test should show that itself.

There is a limit to what these values prove. Two flags that hold the same value in both sets, such as `componentDeleteWarn` and `componentMoveWarn`, could be swapped between writer and reader unnoticed. Detecting that would take a pass per flag, which seems too much here. I cannot confirm from these tests alone that the writer stores every member, but the header says the options are written when given and names no exception, so it probably does. No program code has to change, and the existing checks all stay.

@@ -42,6 +42,54 @@
         EXPECT_EQ(std::tie(v.Path, v.FromComponent, v.FromPin, v.ToComponent, v.ToPin),
                   std::tie(w.Path, w.FromComponent, w.FromPin, w.ToComponent, w.ToPin));
     }
+}
+
+// Compares the options one by one, so that a failure names the option. `saveOptions` is left out,
+// because reading an option block turns it on whatever the written options held.
+void expectSameOptions(const BenchOptions& a, const BenchOptions& b)
+{
+    EXPECT_EQ(a.componentDeleteWarn, b.componentDeleteWarn);
+    EXPECT_EQ(a.componentMoveWarn, b.componentMoveWarn);
+    EXPECT_EQ(a.ignoreCompilerDirectives, b.ignoreCompilerDirectives);
+    EXPECT_EQ(a.enableWdt, b.enableWdt);
+    EXPECT_EQ(a.logicWindow, b.logicWindow);
+    EXPECT_EQ(a.triggerAuto, b.triggerAuto);
+    EXPECT_EQ(a.triggerPositive, b.triggerPositive);
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.space, b.space);
+    EXPECT_EQ(a.gate, b.gate);
+    EXPECT_EQ(a.stepDelay, b.stepDelay);
+    EXPECT_EQ(a.serialEepromCells, b.serialEepromCells);
+    EXPECT_EQ(a.randomiseSerialEeprom, b.randomiseSerialEeprom);
+    EXPECT_EQ(a.sevenBits, b.sevenBits);
+    EXPECT_EQ(a.parity, b.parity);
+    EXPECT_EQ(a.stopRxOnErrors, b.stopRxOnErrors);
+    EXPECT_EQ(a.initialiseEeprom, b.initialiseEeprom);
+}
+
+// Options that differ from the start values in everything `expectSameOptions` compares. The number
+// boxes all differ from each other too, so that two of them cannot change places unnoticed.
+BenchOptions changedOptions()
+{
+    BenchOptions options;
+    options.componentDeleteWarn = false;
+    options.componentMoveWarn = false;
+    options.ignoreCompilerDirectives = true;
+    options.enableWdt = true;
+    options.logicWindow = "2500";
+    options.triggerAuto = false;
+    options.triggerPositive = false;
+    options.mark = "350";
+    options.space = "450";
+    options.gate = BenchOptions::Gate::High;
+    options.stepDelay = "7500";
+    options.serialEepromCells = {1, 2, 3, 4, 5, 6, 7, 255};
+    options.randomiseSerialEeprom = true;
+    options.sevenBits = true;
+    options.parity = BenchOptions::Parity::Odd;
+    options.stopRxOnErrors = true;
+    options.initialiseEeprom = false;
+    return options;
 }
 
 TEST(SchematicFile, RoundTripsEveryPartKindWithWiresAndOptions)
@@ -63,26 +111,43 @@
                 circuit.addWire(slot - 1, 1, slot, 1);
             }
         }
-        BenchOptions options;
-        options.enableWdt = true;
-        options.logicWindow = "2500";
-        options.serialEepromCells = {1, 2, 3, 4, 5, 6, 7, 255};
-        options.parity = BenchOptions::Parity::Odd;
-        options.sevenBits = true;
-        options.initialiseEeprom = false;
+        BenchOptions options = changedOptions();
         const std::string text = schematicText(circuit, &options);
-        // The reader gets default options as the current ones, so the values set above can come
-        // back only through the text.
+        // The reader gets default options as the current ones, so the changed values can come back
+        // only through the text.
         const SchematicRead back = read(text);
         ASSERT_TRUE(back.schematic) << back.error;
         expectSameBoard(back.schematic->circuit, circuit);
         ASSERT_TRUE(back.schematic->options);
         EXPECT_TRUE(back.schematic->options->saveOptions);
+        expectSameOptions(*back.schematic->options, options);
         // Reading an option block turns `saveOptions` on, so the original gets the same value
-        // before both are written again. Equal text then stands for equal options, without a
-        // comparison field by field.
+        // before both are written again. Equal text shows that a second save changes nothing; it
+        // would not prove equal options, since the writer could leave one out of both texts.
         options.saveOptions = true;
         EXPECT_EQ(schematicText(back.schematic->circuit, &*back.schematic->options), schematicText(circuit, &options));
+    }
+}
+
+TEST(SchematicFile, EveryParityAndGateReplacesTheCurrentOptions)
+{
+    using Parity = BenchOptions::Parity;
+    using Gate = BenchOptions::Gate;
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+        for (Gate gate : {Gate::None, Gate::High, Gate::Low}) {
+            SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(parity) << ", gate "
+                                            << static_cast<int>(gate));
+            BenchOptions saved;
+            saved.parity = parity;
+            saved.gate = gate;
+            // The current options are the changed ones here, so the start values must come from the
+            // text as well. Odd and High equal the current values; the round trip above reads those
+            // two against the defaults.
+            const SchematicRead back = read(schematicText(Circuit{}, &saved), changedOptions());
+            ASSERT_TRUE(back.schematic) << back.error;
+            ASSERT_TRUE(back.schematic->options);
+            expectSameOptions(*back.schematic->options, saved);
+        }
     }
 }
 
@@ -105,7 +170,7 @@
 
 TEST(SchematicFile, AnOlderOptionBlockKeepsTheLastOption)
 {
-    BenchOptions saved;
+    BenchOptions saved = changedOptions();
     saved.initialiseEeprom = false;
     std::string text = schematicText(Circuit{}, &saved);
     // Cuts the text from its last entry to the end. If the writer stopped ending with that entry,
@@ -116,7 +181,11 @@
     current.initialiseEeprom = true;
     const SchematicRead back = read(text, current);
     ASSERT_TRUE(back.schematic) << back.error;
+    ASSERT_TRUE(back.schematic->options);
     EXPECT_TRUE(back.schematic->options->initialiseEeprom);
+    // Only the entry that was cut may come from `current`; the others must be the saved ones.
+    saved.initialiseEeprom = true;
+    expectSameOptions(*back.schematic->options, saved);
 }
 
 TEST(SchematicFile, MalformedFilesAreRefusedNamingTheLine)
